The frame benchmarks and the window-start benchmark each report one total time, so a slower result does not say whether simulation, drawing, the wait for the pixels or start-up work got slower. Next to the total, report the mean milliseconds per iteration of each stage. For a frame these are simulation, render, finish and present. For a window start they are opening the window, loading the house, the first frame and closing. The totals should keep covering the same work, except that leftover warm-up drawing should no longer run into the first measured frame. Keep the triangle and draw call counters.

Both frame benchmarks run the same loop. It calls a `frame` lambda that does `Update`, `Render` and `EndFrame`, then it calls `glFinish` and `Present`. The library times the whole body, and the only extra figures are `triangles` and `drawCalls`. Those two describe how much is drawn, not where the time goes.

That is a weak answer for a benchmark of this kind. If the total rises while the triangle count stays the same, the cause may be the simulation, the building of the draw commands, the rasterising that `glFinish` waits for, or the swap. Each of these calls for a different fix, and today I would have to run a profiler just to find out which one to look at.

`BM_WindowStartToFirstFrame` has the same problem with stages that differ even more. One iteration creates a window, loads the house, draws a frame and waits for it. The iteration also pays for something its comment does not mention: `engine` and `window` are locals of the loop body, so both are destroyed before the iteration ends, and that time is part of the total.

An example with assumed figures shows the gap. Suppose a frame spends 1 ms in `Update`, 3 ms in `Render`, 0.5 ms in `EndFrame`, 12 ms in `glFinish` and 0.5 ms in `Present`. The present loop reports 17 ms. The new loop still reports about 17 ms, and adds `simulateMs` 1.5, `renderMs` 3, `finishMs` 12 and `presentMs` 0.5. If `Update` then grows to 4 ms, the old output only moves to 20 ms, while the new output shows `simulateMs` at 4.5 and the other stages where they were.

I want the stages to meet without gaps, so that they add up to the iteration. A small `StageClock` does this: `Lap` returns the milliseconds since the previous mark and makes the current moment the new mark. Nothing between two laps can go uncounted, which could easily happen with separate start and stop pairs around each call. `Start` sets the mark at the top of each iteration, so the library's own work between iterations belongs to no stage. I use `steady_clock` because it never jumps backwards.

`GameWindow` already offers `finishForTiming` and `lastRenderMs`, which I considered using. With that flag, `Render` itself waits for the GPU, so command building and rasterising would merge into one number, and that is exactly the split I am after. It would also put the wait before `EndFrame`. Timing around the existing calls keeps their order, and therefore keeps the meaning of the total.

I count `Update` and `EndFrame` together as `simulateMs`. Both are engine work on the CPU, and `EndFrame` is the second half of the frame that `Update` opens. On an ordinary frame it should be short, so a counter of its own would probably be noise. `renderMs` is the time until `Render` returns, and `finishMs` is whatever drawing is still outstanding after that. On a driver that draws in the background, some pixels are already done by the time `glFinish` is called, so `finishMs` is the remaining wait and not the full cost of the pixels.

The sums have to become means, since the library chooses the iteration count. A `benchmark::Counter` with `kAvgIterations` divides by that count when it reports. For example, if two iterations wait 10 ms and 14 ms in `glFinish`, the sum is 24 and the reported `finishMs` is 12. `PerIteration` wraps that flag so that it cannot be forgotten on one of the eight counters. `triangles` and `drawCalls` stay plain values, because they describe the last frame and are not sums.

With the stages in place the loop becomes longer, and keeping two copies of it would invite them to drift apart. I therefore move the warm-up, the timed loop and the counters into `RunFrames`, which both frame benchmarks call. `Attach`, the world scale and `Detach` stay in the callers. That keeps the attach and detach pair together, and the world scale is still set after `Attach`, as it is now.

The warm-up needs one correction. Today five frames are drawn to compile shaders and build meshes, and the timed loop starts without waiting for them. If any of that drawing is still queued, the first measured `glFinish` pays for it. In a single blended total this is a small blur, but in a per-stage figure it would be charged to `finishMs`, which is simply wrong. If 20 ms of warm-up work were left over and the run had ten iterations, `finishMs` would read up to 2 ms too high. One `glFinish` after the warm-up prevents this, and the total loses the same error.

For the window start I keep the whole iteration in the total, including the teardown, so that it stays comparable with earlier numbers. Excluding the teardown with paused timing would fit the benchmark's name better, but it would shift the result without any real change in speed. Instead the teardown gets its own counter, `closeMs`, and anyone who wants only the start can subtract it.

Measuring the teardown means it must happen before the last lap, so I call `engine.reset()` and then `window.reset()` explicitly. That is the order in which the two locals are destroyed today, since `engine` is declared after `window`. `Detach` still comes before both, so the window has let go of the engine by the time the engine is destroyed.

The failure path stays simple. When the window or the house cannot be made, the benchmark calls `SkipWithError` and returns from inside the loop, so it never reaches the stage counters. I take the house lap only after that check. `loadHouseMs` therefore covers a successful load, and the null check that falls into it costs next to nothing.

The cost of measuring is a few clock reads per iteration, which is negligible for results reported in milliseconds. To check the change, I would run each benchmark and confirm that its `Ms` counters add up to roughly the reported real time. I would also confirm that the 50 percent world scale mainly moves `finishMs` on software GL, and that `triangles` and `drawCalls` match what the benchmarks print today. I would not pin any of the times themselves, because they depend on the machine.

@@ -3,10 +3,13 @@
 // in a hidden 1280x720 window, and the start of a window to its first frame.
 // Without a display: SDL_VIDEODRIVER=offscreen. Software GL uses the cores it is given: run
 // under `taskset -c 0,1` for a two-core phone.
+// Next to the whole time every benchmark reports the mean milliseconds of its stages (the
+// counters ending in Ms), which together make up one iteration.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,6 +22,28 @@
 
 namespace hh {
 namespace {
+
+// Splits an iteration into stages that meet without gaps.
+class StageClock {
+ public:
+  void Start() { last_ = Clock::now(); }
+  // Milliseconds since the last Lap or Start.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> passed = now - last_;
+    last_ = now;
+    return passed.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// A counter that shows a sum over all iterations as the mean of one.
+benchmark::Counter PerIteration(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
 
 std::string DataDir() {
   return (std::filesystem::temp_directory_path() / "hh-bench-render").string();
@@ -51,6 +76,39 @@
   return gl::GameWindow::Create(o, error);
 }
 
+// The timed loop of the frame benchmarks, for a window attached to the engine. The simulation
+// stage is Update and EndFrame together; the finish stage is the wait for the pixels that are
+// still being drawn when the frame has ended.
+void RunFrames(benchmark::State& state, gl::GameWindow& window, Engine& engine) {
+  for (int i = 0; i < 5; ++i) {  // shaders compiled, meshes built
+    engine.Update(1.0f / 60);
+    window.Render(engine);
+    engine.EndFrame();
+  }
+  glFinish();  // the warm-up's pixels are not the first timed frame's
+  double simulate = 0, render = 0, finish = 0, present = 0;
+  StageClock clock;
+  for (auto _ : state) {
+    clock.Start();
+    engine.Update(1.0f / 60);
+    simulate += clock.Lap();
+    window.Render(engine);
+    render += clock.Lap();
+    engine.EndFrame();
+    simulate += clock.Lap();
+    glFinish();
+    finish += clock.Lap();
+    window.Present();
+    present += clock.Lap();
+  }
+  state.counters["simulateMs"] = PerIteration(simulate);
+  state.counters["renderMs"] = PerIteration(render);
+  state.counters["finishMs"] = PerIteration(finish);
+  state.counters["presentMs"] = PerIteration(present);
+  state.counters["triangles"] = window.renderer().stats().triangles;
+  state.counters["drawCalls"] = window.renderer().stats().drawCalls;
+}
+
 // One frame (simulation and drawing) until the pixels are done, at a world scale of
 // range(0) percent.
 void BM_HouseFrame(benchmark::State& state) {
@@ -63,19 +121,7 @@
   }
   window->Attach(*engine);
   window->worldScale = static_cast<float>(state.range(0)) / 100.0f;
-  auto frame = [&] {
-    engine->Update(1.0f / 60);
-    window->Render(*engine);
-    engine->EndFrame();
-  };
-  for (int i = 0; i < 5; ++i) frame();  // shaders compiled, meshes built
-  for (auto _ : state) {
-    frame();
-    glFinish();
-    window->Present();
-  }
-  state.counters["triangles"] = window->renderer().stats().triangles;
-  state.counters["drawCalls"] = window->renderer().stats().drawCalls;
+  RunFrames(state, *window, *engine);
   window->Detach();
 }
 BENCHMARK(BM_HouseFrame)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -97,19 +143,7 @@
   for (SceneObject* model : hand->children()) model->SetActive(model->name() == handModel);
   if (SceneObject* standIn = engine->Find("FPSHand")) standIn->SetActive(false);
   window->Attach(*engine);
-  auto frame = [&] {
-    engine->Update(1.0f / 60);
-    window->Render(*engine);
-    engine->EndFrame();
-  };
-  for (int i = 0; i < 5; ++i) frame();
-  for (auto _ : state) {
-    frame();
-    glFinish();
-    window->Present();
-  }
-  state.counters["triangles"] = window->renderer().stats().triangles;
-  state.counters["drawCalls"] = window->renderer().stats().drawCalls;
+  RunFrames(state, *window, *engine);
   window->Detach();
 }
 BENCHMARK_CAPTURE(BM_HouseFrameHolding, axe, "FPS_axe")
@@ -119,23 +153,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A window, the house and its first finished frame.
+// A window, the house and its first finished frame, then the closing of both.
 void BM_WindowStartToFirstFrame(benchmark::State& state) {
+  double openWindow = 0, loadHouse = 0, firstFrame = 0, closeBoth = 0;
+  StageClock clock;
   for (auto _ : state) {
+    clock.Start();
     std::string error;
     auto window = HiddenWindow(&error);
+    openWindow += clock.Lap();
     auto engine = window ? HouseEngine(&error) : nullptr;
     if (!engine) {
       state.SkipWithError(error.c_str());
       return;
     }
+    loadHouse += clock.Lap();
     window->Attach(*engine);
     engine->Update(1.0f / 60);
     window->Render(*engine);
     engine->EndFrame();
     glFinish();
+    firstFrame += clock.Lap();
     window->Detach();
+    engine.reset();
+    window.reset();
+    closeBoth += clock.Lap();
   }
+  state.counters["openWindowMs"] = PerIteration(openWindow);
+  state.counters["loadHouseMs"] = PerIteration(loadHouse);
+  state.counters["firstFrameMs"] = PerIteration(firstFrame);
+  state.counters["closeMs"] = PerIteration(closeBoth);
 }
 BENCHMARK(BM_WindowStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
